The desktop session tests check the decision to run through X11 and the reading of `-platform`, but they never call `ChoosePlatform`, the step that reads the real environment and sets `QT_QPA_PLATFORM`. If it read the wrong variable or overwrote the user's platform, these tests would still pass, and the window keys could stop working in a Wayland session.

Please cover it with real environment variables: X11 is forced when XWayland is available and the user chose nothing, and `QT_QPA_PLATFORM` is otherwise left as it was, including unset. The tests must put the environment back afterwards.

`ChoosePlatform` is the function that connects the environment to Qt. The header says that it reads the environment and the command line, sets `QT_QPA_PLATFORM` if a platform must be forced, and has to run before the `QApplication` is made. `PlatformToForce` and `HasPlatformArgument` are the two pure functions that it is probably built from. The opening comment of the tests names just those two subjects: when the program asks Qt for X11, and reading `-platform` off the command line. Nothing here calls `ChoosePlatform` itself, so the step with the actual side effect goes unchecked.

That gap matters because the pure functions can be right while the connection is wrong. `PlatformToForce` receives a `SessionEnvironment` that is already filled in, so it cannot tell whether `WAYLAND_DISPLAY` and `DISPLAY` were swapped when they were read, or whether the result was ever written. A mistake there would send a Wayland user to the wrong platform, and according to the header Wayland compositors do not let the program move its own window. The window keys would then partly stop working without a failing test.

The obvious alternative is to add more rows for the pure functions, but no number of rows there reaches the reading and writing of variables. I therefore call `ChoosePlatform` with real variables and read `QT_QPA_PLATFORM` back. The cost is that the test changes state belonging to the whole process, and other tests in the same binary may depend on it. For example, `QT_QPA_PLATFORM` may be set to `offscreen` for a run without a display. A small RAII class, `ScopedVariable`, deals with this: it saves the old value, sets or unsets the variable, and restores the saved value in its destructor. I prefer it to a fixture because googletest does not allow `TEST` and `TEST_F` in one suite, and I want the new test to stay in `DesktopSession`.

Unset and empty have to remain distinct, since the header says that empty variables count as unset when the platform is decided, yet the two differ when read back. `ReadVariable` therefore returns `std::nullopt` for a null result from `std::getenv` and a string otherwise, and `ScopedVariable` calls `unsetenv` when it is given no value. `setenv` and `unsetenv` are POSIX rather than standard C++. That is probably fine for a test about Wayland and X11, but any build of these tests on another kind of system still has to be checked.

Take `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0`, no `QT_QPA_PLATFORM` and the command line `zelvik`. At present nothing here would notice if `ChoosePlatform` did nothing at all for that session. With the new test, `QT_QPA_PLATFORM` must read `xcb` after the call. If the same session starts with `QT_QPA_PLATFORM=offscreen`, the variable must still read `offscreen`, so an implementation that overwrites the user's choice fails.

The remaining cases pin down the edges. An empty `QT_QPA_PLATFORM` chooses nothing, so it becomes `xcb`. Wayland without an X server leaves the variable unset, and I compare against `none` so that writing an empty string would also fail. With `-platform wayland` on the command line the variable stays unset, because Qt will read the argument itself. A trailing `-platform` without a name is not a choice, so `xcb` is still forced. These two rows also show that `argc` and `argv` really reach the decision.

Each case creates its three `ScopedVariable` objects inside the loop body, so the environment is restored before the next case begins, and a failed `EXPECT_EQ` does not skip the restoration. The argument vector gets a terminating null pointer that is not counted in `argc`, as in a real `main`. A failure reports the index of its case. `std::getenv` needs `<cstdlib>`, and the opening comment should mention the variable that is left for Qt, since it would otherwise describe less than the tests cover.

@@ -1,11 +1,40 @@
 // SPDX-License-Identifier: MIT
-// desktop_session_test.cpp - when the program asks Qt for X11, and reading -platform off the command line.
+// desktop_session_test.cpp - when the program asks Qt for X11, reading -platform off the command line, and
+// the QT_QPA_PLATFORM that is left for Qt.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "qt/desktop_session.h"
 
 namespace zelvik {
 namespace {
+
+std::optional<std::string> ReadVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable, or unsets it, and puts back the old value at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name), saved_(ReadVariable(name)) { Write(value); }
+    ~ScopedVariable() { Write(saved_); }
+
+private:
+    void Write(const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(DesktopSession, XWaylandIsChosenOnlyWhenTheUserChoseNothing)
 {
@@ -59,5 +88,33 @@
     }
 }
 
+TEST(DesktopSession, ChoosePlatformSetsTheVariableOnlyToForceAPlatform)
+{
+    const std::optional<std::string> none;
+    const std::string wayland = "wayland-0", x = ":0", empty;
+    struct Case {
+        std::optional<std::string> waylandDisplay, display, qpaPlatform;
+        std::vector<const char*> argv;
+        std::optional<std::string> left;  // QT_QPA_PLATFORM after the call
+    };
+    const Case cases[] = {
+        {wayland, x, none, {"zelvik"}, "xcb"},
+        {wayland, x, empty, {"zelvik"}, "xcb"},
+        {wayland, none, none, {"zelvik"}, none},  // nothing to force: stays unset
+        {wayland, x, "offscreen", {"zelvik"}, "offscreen"},
+        {wayland, x, none, {"zelvik", "-platform", "wayland"}, none},
+        {wayland, x, none, {"zelvik", "-platform"}, "xcb"},  // no name: nothing was chosen
+    };
+    for (const Case& c : cases) {
+        const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", c.waylandDisplay);
+        const ScopedVariable display("DISPLAY", c.display);
+        const ScopedVariable qpaPlatform("QT_QPA_PLATFORM", c.qpaPlatform);
+        std::vector<const char*> argv = c.argv;
+        argv.push_back(nullptr);
+        ChoosePlatform(static_cast<int>(c.argv.size()), argv.data());
+        EXPECT_EQ(ReadVariable("QT_QPA_PLATFORM"), c.left) << "case " << (&c - cases);
+    }
+}
+
 }  // namespace
 }  // namespace zelvik
